kvregsvr explains itself poorly on the command line. Asking it for --help gives "unknown option --help" and exit status 2. Running it without operands, or with both -u and --merge, prints the same usage text without saying what is wrong. That text also omits the accepted /u and -- arguments, the fallback used when KV_REGISTRY is unset, and the exit statuses.

Let -h and --help print complete help on standard output and succeed without touching the registry, including the path of the registry file in effect. Wrong command lines should state the specific problem on standard error, show the command forms, point to --help and still exit with 2.

Usage() is the tool's entire user-facing documentation, and it serves one purpose: it writes a fixed text to standard error and returns 2. main calls it in two situations. The first is an unrecognised option, where a line naming the option comes before it. The second is the combined test operands.empty() || (merge && unregister), where nothing comes before it. In that second situation two unrelated mistakes produce identical output, and the user has to work out which one applies.

There is also no way to ask for the text. "--help" starts with a dash and matches none of the known options, so it falls into the unknown option branch. The user gets "kvregsvr: unknown option --help", then the usage on standard error, and status 2. The information does arrive, but it is presented as a failure, and piping it into a pager shows nothing unless standard error is redirected.

The text itself has gaps. The parser takes "/u" as a synonym of "-u" and treats everything after "--" as operands, and neither is mentioned. The phrase "registry file (KV_REGISTRY)" suggests the variable is required, although the comment at the top of the program says that the user's file is used otherwise. DefaultRegistryPath() is documented as $KV_REGISTRY, then $XDG_CONFIG_HOME/kv/registry.reg, then ~/.config/kv/registry.reg. Since this tool modifies that file, its location is the thing I most want to know before running it.

I separate the two roles that Usage() mixes. Help() prints the full description with printf and returns 0, because it is the requested result. UsageError() takes the specific problem, prints it with the "kvregsvr: " prefix to standard error, adds the command forms and a pointer to --help, and returns 2. Both use one kSynopsis constant, so the command forms cannot drift apart. The smaller alternative is to keep Usage() and give it a stream and a status, but then each mistake would be followed by the whole longer help, and the line that matters would be pushed up the terminal.

The help also calls kv::DefaultRegistryPath() and prints the result, rather than only describing the lookup order. With KV_REGISTRY=/tmp/test.reg it ends its description of the registry file with /tmp/test.reg, which confirms that the variable reached the process. The function returns a path as a string, so I expect it neither to open nor to create the file. That should be confirmed in its implementation, because the help promises to do nothing else.

For the final check I test the conflict before the missing operands. Today "kvregsvr -u --merge a.reg" prints just the usage text and returns 2. Afterwards it first prints "kvregsvr: -u and --merge exclude each other" and still returns 2. If both mistakes occur, as in "kvregsvr -u --merge", the conflict is the more useful one to report, since adding a file would not make the command valid. With the conflict ruled out, the missing operand message can depend on merge alone: "no FILE.reg given" with --merge, and "no LIBRARY given" otherwise, which includes a lone "-u".

The help branch returns from inside the parsing loop. Operands are processed only after that loop, so "kvregsvr libthing.so --help" prints the help and registers nothing. Arguments are still read from left to right, so "--bogus --help" reports the unknown option first, which seems acceptable. After "--" the inner loop consumes the remaining arguments, so "kvregsvr -- --help" keeps treating "--help" as an operand. Neither "-h" nor "--help" works as an operand without "--" today, because both are rejected as unknown options, so no working command line changes meaning.

The wording has to match what the tool does. The processing loop evaluates Merge or Process before "&& ok", so a failed operand does not stop the later ones, and the help can say so. The statement that an unparsable file changes nothing comes from the contract of MergeRegText. The description of LIBRARY as a plain path rests on the tool resolving the argument to a real path before loading it, so a bare name means a file in the current folder. The exit statuses follow from the final "ok ? 0 : 1" and from the 2 of a usage error.

The message for an unknown option keeps its exact text, "kvregsvr: unknown option " followed by the argument, and "usage: kvregsvr [-u] LIBRARY..." remains the first line of the command forms. A script that looks for either still finds it. What does change for callers is that usage errors no longer carry the option descriptions, which move to the help. The comment at the top of the program gains a mention of --help and the exit statuses.

Tests should run the program and check the streams separately. With --help and with -h, I would expect status 0, an empty standard error, and a standard output that contains the path set in KV_REGISTRY. With no arguments, with --merge alone, with -u plus --merge, and with an unknown option, I would expect status 2, an empty standard output, and the matching problem as the first line of standard error. One more case should pass a library together with --help and verify that the registry file is unchanged.

@@ -1,6 +1,8 @@
 // kvregsvr [-u] LIBRARY... | --merge FILE.reg...: registers (or with -u unregisters)
 // deliverable operands, or merges registry export files, in the registry file named by
-// KV_REGISTRY (else the user's file).
+// KV_REGISTRY (else the user's file). With --help it describes itself and names that file.
+// Exit status: 0 when every operand succeeded (or help was asked for), 1 when one failed,
+// 2 for a wrong command line.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,39 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: kvregsvr [-u] LIBRARY...\n"
-               "       kvregsvr --merge FILE.reg...\n"
-               "  registers deliverable operands in the registry file (KV_REGISTRY)\n"
-               "  -u       unregister instead\n"
-               "  --merge  merge registry export files into it, as the registry editor imports them\n");
+// The forms of the command line, as both the help and a usage error show them.
+constexpr char kSynopsis[] =
+    "usage: kvregsvr [-u] LIBRARY...\n"
+    "       kvregsvr --merge FILE.reg...\n"
+    "       kvregsvr --help\n";
+
+// Goes to standard output: help that was asked for is the result, not an error.
+int Help() {
+  std::printf(
+      "%s"
+      "Registers deliverables in the registry file, or merges registry export files into it.\n"
+      "\n"
+      "  -u, /u      unregister the libraries instead\n"
+      "  --merge     merge the files as the registry editor imports them; a file that does\n"
+      "              not parse changes nothing\n"
+      "  --          take all that follows as operands, even when it begins with '-'\n"
+      "  -h, --help  show this help and do nothing else\n"
+      "\n"
+      "LIBRARY is a path, absolute or relative to the current folder; it is not searched for.\n"
+      "An operand that fails does not keep the others from being processed.\n"
+      "\n"
+      "The registry file is the one KV_REGISTRY names, else kv/registry.reg in\n"
+      "$XDG_CONFIG_HOME, else in ~/.config. At present it is:\n"
+      "  %s\n"
+      "\n"
+      "Exit status: 0 on success, 1 when an operand failed, 2 for a wrong command line.\n",
+      kSynopsis, kv::DefaultRegistryPath().c_str());
+  return 0;
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kvregsvr: %s\n%sTry 'kvregsvr --help' for the options.\n", problem.c_str(), kSynopsis);
   return 2;
 }
 
@@ -95,18 +123,20 @@
     const std::string a = argv[i];
     if (a == "-u" || a == "/u") {
       unregister = true;
+    } else if (a == "-h" || a == "--help") {
+      return Help();
     } else if (a == "--merge") {
       merge = true;
     } else if (a == "--") {
       for (++i; i < argc; ++i) operands.push_back(argv[i]);
     } else if (!a.empty() && a.front() == '-') {
-      std::fprintf(stderr, "kvregsvr: unknown option %s\n", a.c_str());
-      return Usage();
+      return UsageError("unknown option " + a);
     } else {
       operands.push_back(a);
     }
   }
-  if (operands.empty() || (merge && unregister)) return Usage();
+  if (merge && unregister) return UsageError("-u and --merge exclude each other");
+  if (operands.empty()) return UsageError(merge ? "no FILE.reg given" : "no LIBRARY given");
   bool ok = true;
   for (const std::string& l : operands) ok = (merge ? Merge(l) : Process(l, unregister)) && ok;
   return ok ? 0 : 1;
